The refusal tests feed the CSV table reader a file in which every row is the same bad entry. A reader that checks only the first entry would pass, although one bad entry anywhere should refuse the whole file. A history entry given as its three separate fields, the way Python gives it, has no case here either. Please cover a single bad entry that follows a good one, in a session file and in a CSV table, and a history entry given as fields. Expect the core's own reason in each case, and keep the existing checks.

The table test starts from a header line and then appends the text of one and the same study `bad.count` times. For the studies with a single bad entry, that gives a file with exactly one data row, and that row is the bad one. For the study with too many entries, every row is good and only the number of rows is wrong. In neither case does a bad row come after a good one.

This matters because the assertions that follow only ask that no session is returned and that the error contains the core's message. A reader that ran its checks on the first row and copied the rest unchecked would satisfy both. The session file test probably has the same blind spot, since its comment speaks of a reader that refuses bad entries and it takes them from the same studies. The contract of `read_session` is stricter: the first entry that fails refuses the whole file, wherever it stands.

The remedy is to put one good entry in front. The `BadStudy` defaults already describe a study with nothing wrong: one Am-241 entry of 5e8 Bq/g, 1000 decays and no crack. I can therefore name a `BadStudy` that sets only its label, `kGood`, and get both its `Entry` and its option text from the existing helpers. Writing a literal row by hand would duplicate the format that `entry_option` owns, and adding a good study to the shared list would be wrong, because everything in that list must be refused.

Take `ActivityZero`. Today its table is the header followed by `Am-241,0,Bq/g`, so the zero is in the first data row. In the new case the text is `Am-241,500000000,Bq/g` followed by `Am-241,0,Bq/g`, with no header. A reader that stops checking after the first row returns a session with two entries for that text, and `ASSERT_FALSE(both.session)` fails and prints the file. A correct reader returns no session and an error that contains the core's message about the zero activity. Leaving the header out also exercises a table that starts directly with data, which the reader documents as allowed.

A refusal on its own would not prove much if the good entry were the thing being refused. So each pair in the new test holds a file with the good entry alone and the same file with the bad entry after it, and the first must be read before the second is tried. This applies to the session JSON and to the table alike. Expecting the core's message in the second error then ties the refusal to the bad entry. I do not pin how the error names the entry's position, because I have not checked whether a session file and a table word it the same way.

Two groups of studies do not fit this case and are skipped with a reason. Those refused for a setting have no bad entry to place second. The study with 101 entries is refused for its count, and no single entry of it is bad. Putting one more in front would make 102 entries, and the core's message for that probably names a different number, so the comparison would test wording and not position.

The second gap is `parse_history_entry_fields`, which Python's history uses to hand over name, value and unit separately. Its declaration promises the same checks and the same error as `parse_history_entry`. I cut the text from `entry_option` at its first and last colon, so both parsers get identical characters. For `ActivityZero` that yields `Am-241`, `0` and `Bq/g`. The test requires that the two parsers agree on taking or refusing the entry. When they refuse it, the error from the fields must contain the core's message.

The study with too many entries behaves differently here, and the test has to allow for it. One entry of that study is perfectly good, so both parsers should take it, and there is no message to look for. In that case I compare the name and the activity of the two results. The activity is compared exactly, since both parsers read the same digits and any difference would be a real disagreement. The limit on the number of entries belongs to the plan of the whole history, which the test just above already checks.

Two table tests now need the conversion from colons to commas, so it moves into a small helper, `table_row`, which the existing table test uses as well. The header line contains no colon, so converting row by row gives the same text as converting the whole table, and the existing assertions see the same input. The file comment gains the two new situations, and the includes gain `<cstddef>` and `<utility>` for `std::size_t` and `std::pair`. Only test code changes, so no front end behaves differently.

@@ -1,9 +1,12 @@
 // The same bad studies through the core's readers: a session file, a CSV table and a history's
-// entries each refuse them for the reason the core's rules give, in the core's words.
+// entries each refuse them for the reason the core's rules give, in the core's words, also when
+// a good entry comes first in the file or a history's entry comes as its three fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "bad_studies.hpp"
@@ -17,6 +20,16 @@
 using testing::bad_studies;
 
 class RefusedEverywhere : public ::testing::TestWithParam<BadStudy> {};
+
+// The defaults alone have nothing wrong: this study's entry stands before a bad one.
+const BadStudy kGood{.label = "NothingWrong"};
+
+// The entry of `study` as a line of a table.
+std::string table_row(const BadStudy& study) {
+    std::string row = testing::entry_option(study) + "\n";
+    std::replace(row.begin(), row.end(), ':', ',');
+    return row;
+}
 
 // A session holds entries and settings: its reader refuses bad entries, and the study it stands
 // for is refused for the same reason.
@@ -50,11 +63,32 @@
     const BadStudy& bad = GetParam();
     if (!bad.entries_refused()) GTEST_SKIP() << "a table has no settings";
     std::string table = "nuclide,value,unit\n";
-    for (int i = 0; i < bad.count; ++i) table += testing::entry_option(bad) + "\n";
-    std::replace(table.begin(), table.end(), ':', ',');
+    for (int i = 0; i < bad.count; ++i) table += table_row(bad);
     const SessionRead read = read_session(table, WindowKind::planar);
     ASSERT_FALSE(read.session);
     EXPECT_NE(read.error.find(bad.refusal().message), std::string::npos) << read.error;
+}
+
+// A file is refused for a bad entry wherever it stands, not only for its first.
+TEST_P(RefusedEverywhere, BehindAGoodEntry) {
+    const BadStudy& bad = GetParam();
+    if (!bad.entries_refused() || bad.count > 1) GTEST_SKIP() << "no single entry is refused";
+    Session good;
+    good.entries = kGood.study().entries;
+    Session mixed = good;
+    mixed.entries.push_back(bad.study().entries.front());
+    // Each file with the good entry alone, then with the bad one after it; the table has no header.
+    const std::pair<std::string, std::string> files[] = {
+        {session_json(good), session_json(mixed)},
+        {table_row(kGood), table_row(kGood) + table_row(bad)},
+    };
+    for (const auto& [taken, refused] : files) {
+        const SessionRead alone = read_session(taken, WindowKind::planar);
+        ASSERT_TRUE(alone.session) << alone.error;
+        const SessionRead both = read_session(refused, WindowKind::planar);
+        ASSERT_FALSE(both.session) << refused;
+        EXPECT_NE(both.error.find(bad.refusal().message), std::string::npos) << both.error;
+    }
 }
 
 // A history's entries are read one by one, then planned together; its settings are a study's.
@@ -73,6 +107,26 @@
     EXPECT_EQ(history_plan(entries, HistorySetup{}).error, bad.refusal().message);
 }
 
+// Python gives a history's entry as its three fields: they pass the same checks as the text.
+TEST_P(RefusedEverywhere, AsAHistoryEntryInFields) {
+    const BadStudy& bad = GetParam();
+    if (!bad.entries_refused()) GTEST_SKIP() << "an entry has no settings";
+    const std::string option = testing::entry_option(bad);
+    const std::size_t value = option.find(':') + 1;
+    const std::size_t unit = option.rfind(':') + 1;
+    const HistoryEntryParse whole = parse_history_entry(option);
+    const HistoryEntryParse fields =
+        parse_history_entry_fields(option, option.substr(0, value - 1),
+                                   option.substr(value, unit - value - 1), option.substr(unit));
+    ASSERT_EQ(fields.entry.has_value(), whole.entry.has_value()) << fields.error;
+    if (!fields.entry) {
+        EXPECT_NE(fields.error.find(bad.refusal().message), std::string::npos) << fields.error;
+        return;
+    }
+    EXPECT_EQ(fields.entry->name, whole.entry->name);
+    EXPECT_EQ(fields.entry->activity_Bq_per_g, whole.entry->activity_Bq_per_g);
+}
+
 INSTANTIATE_TEST_SUITE_P(BadStudies, RefusedEverywhere, ::testing::ValuesIn(bad_studies()),
                          [](const auto& info) { return std::string(info.param.label); });
 
